When a tunnel's statistics are reset while another thread reads them or delivers an answer, figures from before and after the reset can mix. A reading may show the old sent bytes beside zero received bytes and zero time open. A round trip being closed at that moment can land in the ring that was just emptied and then drive the suggested time-out. Reset should take effect as one step for readings and for received answers. Reading must not hold up the tunnel's traffic with more than a short copy, sending must stay lock-free, and single-threaded results must stay the same.

The class keeps two kinds of state. The byte counters, the reconnect count, the open time and the awaiting flag are atomics, while the ring of round trips and the rate window are under lock_. Each atomic is safe by itself, but Reset and Read both treat the whole set as one thing, and nothing makes it one thing. Reset stores into five atomics first and takes the mutex afterwards. Read loads four atomics first and takes the mutex afterwards.

That leaves a gap in which the two can interleave. Take a tunnel opened at 0 with 1000 bytes sent and 3000 received, and a Read at 60 s. Read loads tx_ as 1000, then Reset at 60 s runs to the end on another thread, and then Read loads rx_ as 0 and openedNs_ as 60 s. The result is txBytes 1000, rxBytes 0, openNs 0 and exchanges 0, which was never true of the tunnel. With Reset and Read each doing all their work in one hold of lock_, the same overlap gives either 1000, 3000 and 60 s, or zeros throughout.

The second problem is in Received. It claims the exchange by clearing awaiting_, computes the round trip, and only then locks. The comment in Reset says that clearing the flag stops a later Received from closing an old exchange, and that holds for a Received that starts after Reset. It does not hold for one that has already claimed the flag and is waiting for the mutex.

Here is that case with numbers. A send at 59,800 ms is answered at 60,000 ms, so Received clears the flag and computes 200 ms. Reset then runs completely and empties the ring. Received gets the mutex and stores 200 ms, so the next reading has zero bytes both ways but one exchange, an rtt95Ns of 200 ms and a timeoutNs of 600 ms. A single stale sample is the entire basis of the suggested time-out until more exchanges come in.

The cure for Received is to claim the flag while holding the same mutex under which Reset clears it. Either Received gets the mutex first, stores its sample, and Reset wipes it, or Reset gets it first, the flag is already false, and Received returns without storing anything. In the example the ring is empty after the reset in both orders. The exchange call itself stays, because Sent still sets the flag without the mutex and its release store needs the acquire on the other side.

I keep the relaxed load of awaiting_ ahead of the lock. The class promises that only the end of an exchange takes a lock, and most chunks of a long answer arrive when nothing is awaited. Those chunks still return after one atomic addition and one load. The only extra cost is for a receiver that sees the flag set and then loses the claim to another thread, because it now takes the mutex for nothing. That should be rare.

Putting Sent under the mutex as well would be the most complete answer, but the class comment says sending costs a clock reading and a few relaxed atomic operations, and the serial tunnel sends from its reader thread. So Sent stays as it is. A Sent that overlaps Reset can therefore still have its bytes zeroed while its flag remains armed. I accept that, since a send at that instant belongs to neither side clearly.

I also consider a generation counter that Read would compare before and after its loads, retrying on a change. It would avoid widening the lock, but Read has to take lock_ anyway for the ring and the rate window, so a retry loop would add complexity and save nothing. Merely reordering the loads in Read does not help either, because any load outside the mutex can still fall on the other side of a Reset.

Because the mutex now covers more of Read, I want the time under it to be short. At present sorted.assign allocates a vector while lock_ is held, and a Received that closes an exchange has to wait for that allocation. The ring has a fixed size, kExchanges, which is 100, so a std::array on the stack can take the copy. Under the mutex there remain four atomic loads, the rate arithmetic and a copy of at most 100 integers. Sorting and the percentiles happen after the mutex is released, as the sort does today.

The rate code becomes simpler as a consequence. Today a reader can load a total of 4000, be overtaken by another reader that closes the window at 5000, and then compare 4000 with 5000, which is why the subtraction is guarded against wrapping. With the counters loaded under lock_, a later reader sees at least what the earlier one saw, because both counters only grow between resets, and Reset zeroes windowBytes_ together with them. The guard has no case left, so I drop it and state the reason in a comment.

The clamp on openNs is different and has to stay. The caller takes nowNs before Read gets the mutex, so a Reset with a later time can still finish in between, and the difference would be negative. The same situation makes the span of the rate window negative, which is simply below kRateWindowNs, so the last rate is returned, and that rate is 0 after a Reset.

Single-threaded results do not move. The nearest-rank formula is the same, so 10 samples still give the fifth value for 50 and the tenth for 95. The rate formula is the same as well, so 3000 bytes over 1.5 s is 2000 bytes per second before and after. An empty ring still leaves the round-trip figures at their zero defaults with exchanges at 0. The statistics printer and the tooltip both call Read() and only format what it returns, so neither needs any change.

Moving the percentile work and the rate formula into small local functions keeps Read readable: one block that copies under the mutex, then one call that works on the copy. The constructor calls Reset, which takes the mutex once and calls nothing that takes it again, so there is no self-deadlock. I assume the tunnel calls Reset when it opens again, probably while the interface is polling, but who calls it still has to be checked.

A test should pin the invariant instead of a particular interleaving. One thread repeats Sent with 1000 bytes, Received with 3000 bytes and Reset, while another calls Read in a loop. Whenever a reading has one exchange, txBytes must be 1000 and rxBytes 3000, because the sample is stored after both additions and is wiped in the same step as the counters. Under the present code Read can load tx_ as 0 before the send and still find the sample in the ring later, so the check can fail. Such a test cannot force the failure on every run, but with the new locking it can never fail wrongly.

@@ -1,26 +1,59 @@
 /*
  * Keeps a tunnel's byte and reconnect counters in atomics, and its round-trip ring and rate window
- * under one mutex. Sent arms an exchange, and the next Received closes it and stores its round
- * trip in the ring. Read copies the counters, refreshes the rate once the window is old enough and
- * sorts a copy of the ring for the percentiles. Reset, also run by the constructor, restarts all
- * of it.
+ * under one mutex. Sent arms an exchange without the mutex; the next Received closes it and stores
+ * its round trip in the ring in one hold of the mutex. Reset, also run by the constructor, restarts
+ * all of it in one hold, and Read copies all of it in one hold, so a reading never mixes figures
+ * from before and after a Reset. Read also refreshes the rate once the window is old enough, and
+ * sorts its copy of the ring for the percentiles after it has released the mutex.
  */
 #include "tunnel/TunnelStats.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
 
 namespace {
 
+// A copy of the round-trip ring. It has the ring's fixed size, so taking it under the mutex
+// allocates nothing. Only the first `count` samples are filled.
+struct RoundTrips
+{
+    std::array<int64_t, TunnelStats::kExchanges> samples{};
+    size_t count = 0;
+};
+
 // The value at `percent` of the sorted samples, by nearest rank.
-int64_t NearestRank(const std::vector<int64_t>& sorted, int percent)
+int64_t NearestRank(const RoundTrips& sorted, int percent)
 {
     // Multiplies before dividing and adds 99 to round up. With 10 samples, 95 gives (950+99)/100 =
     // 10, the largest sample, and 50 gives (500+99)/100 = 5, the fifth.
-    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
-    // The max with 1 keeps a rank of zero on index 0; the vector must not be empty.
-    return sorted[std::max<size_t>(rank, 1) - 1];
+    const size_t rank = (sorted.count * static_cast<size_t>(percent) + 99) / 100;
+    // The max with 1 keeps a rank of zero on index 0; there must be at least one sample.
+    return sorted.samples[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sorts `trips` and works out the round-trip figures from them. Without samples only the count is
+// set, and the other figures keep their zeros.
+void FillRoundTrips(RoundTrips& trips, TunnelStats::Figures& figures)
+{
+    figures.exchanges = trips.count;
+    if (trips.count == 0) {
+        return;
+    }
+    std::sort(trips.samples.begin(), trips.samples.begin() + static_cast<std::ptrdiff_t>(trips.count));
+    figures.rtt50Ns = NearestRank(trips, 50);
+    figures.rtt95Ns = NearestRank(trips, 95);
+    // With an rtt95 of 20 ms, 3 × 20 = 60 ms is raised to the 100 ms floor; with 50 ms the
+    // time-out is 150 ms.
+    figures.timeoutNs = std::max(TunnelStats::kMinTimeoutNs, figures.rtt95Ns * 3);
+}
+
+// The rate of `moved` bytes over `spanNs`, which must be above zero. With 1,000,000 bytes over
+// 500,000,000 ns, the rate is 1,000,000 × 1e9 / 5e8 = 2,000,000 B/s.
+uint64_t BytesPerSecond(uint64_t moved, int64_t spanNs)
+{
+    // Long double keeps moved × 1e9 from overflowing a 64-bit integer.
+    return static_cast<uint64_t>(static_cast<long double>(moved) * 1e9L / spanNs);
 }
 
 } // namespace
@@ -39,14 +72,16 @@
 
 void TunnelStats::Reset(int64_t nowNs)
 {
+    // The atomics are restarted under the mutex too: Read loads them under it, so a reading falls
+    // wholly before or wholly after this.
+    std::lock_guard<std::mutex> guard(lock_);
     tx_.store(0, std::memory_order_relaxed);
     rx_.store(0, std::memory_order_relaxed);
     reconnects_.store(0, std::memory_order_relaxed);
     openedNs_.store(nowNs, std::memory_order_relaxed);
-    // Clearing the flag makes sure a Received right after Reset cannot close an exchange begun
-    // before it.
+    // Received claims the flag under the mutex. An exchange it claimed earlier is already in the
+    // ring, which is emptied below, and one it has not claimed yet is dropped here.
     awaiting_.store(false, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> guard(lock_);
     rttCount_ = 0;
     rttNext_ = 0;
     windowNs_ = nowNs;
@@ -67,16 +102,21 @@
 void TunnelStats::Received(size_t bytes, int64_t nowNs)
 {
     rx_.fetch_add(bytes, std::memory_order_relaxed);
-    // The relaxed load skips the read-modify-write when nothing is awaited. The exchange then lets
-    // exactly one receiver claim the exchange, so two receives on different threads record one
-    // round trip.
-    if (!awaiting_.load(std::memory_order_relaxed) || !awaiting_.exchange(false, std::memory_order_acquire)) {
+    // The relaxed load keeps bytes that close no exchange away from the mutex.
+    if (!awaiting_.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // Claiming and storing share one hold of the mutex, so no Reset can come between them and find
+    // the old round trip in its emptied ring afterwards.
+    std::lock_guard<std::mutex> guard(lock_);
+    // Another receiver or a Reset may have cleared the flag since the load. Exactly one receiver
+    // claims the exchange, so two receives on different threads record one round trip.
+    if (!awaiting_.exchange(false, std::memory_order_acquire)) {
         return;
     }
     // A send on another thread may have moved the start past this answer: no less
     // than zero then.
     const int64_t rtt = std::max<int64_t>(0, nowNs - lastSentNs_.load(std::memory_order_relaxed));
-    std::lock_guard<std::mutex> guard(lock_);
     // The ring overwrites its oldest slot. After 105 exchanges the count stays at 100, next is 5,
     // and slots 0 to 4 hold the five newest.
     rtt_[rttNext_] = rtt;
@@ -87,42 +127,35 @@
 TunnelStats::Figures TunnelStats::Read(int64_t nowNs) const
 {
     Figures figures;
-    figures.txBytes = tx_.load(std::memory_order_relaxed);
-    figures.rxBytes = rx_.load(std::memory_order_relaxed);
-    figures.reconnects = reconnects_.load(std::memory_order_relaxed);
-    // Clamped so a `nowNs` earlier than the open time reads as zero time open.
-    figures.openNs = std::max<int64_t>(0, nowNs - openedNs_.load(std::memory_order_relaxed));
-    std::vector<int64_t> sorted;
+    RoundTrips trips;
     {
+        // Only copying and the rate happen under the mutex, because a Received that closes an
+        // exchange waits for it.
         std::lock_guard<std::mutex> guard(lock_);
+        figures.txBytes = tx_.load(std::memory_order_relaxed);
+        figures.rxBytes = rx_.load(std::memory_order_relaxed);
+        figures.reconnects = reconnects_.load(std::memory_order_relaxed);
+        // A Reset may have finished after the caller took `nowNs`. Clamped so a `nowNs` earlier
+        // than the open time reads as zero time open.
+        figures.openNs = std::max<int64_t>(0, nowNs - openedNs_.load(std::memory_order_relaxed));
         const uint64_t total = figures.txBytes + figures.rxBytes;
         const int64_t span = nowNs - windowNs_;
         // Until the window is at least half a second old, each reading returns the last rate
-        // again. With 1,000,000 bytes over 500,000,000 ns, the rate is 1,000,000 × 1e9 / 5e8 =
-        // 2,000,000 B/s.
+        // again.
         if (span >= kRateWindowNs) {
-            // A total below the window's start counts as nothing moved, so the unsigned
-            // subtraction cannot wrap.
-            const uint64_t moved = total >= windowBytes_ ? total - windowBytes_ : 0;
-            // Long double keeps moved × 1e9 from overflowing a 64-bit integer.
-            rate_ = static_cast<uint64_t>(static_cast<long double>(moved) * 1e9L / span);
+            // The counters only grow between resets, and Reset zeroes windowBytes_ with them, so a
+            // total loaded under the mutex is never below the window's start.
+            rate_ = BytesPerSecond(total - windowBytes_, span);
             windowNs_ = nowNs;
             windowBytes_ = total;
         }
         figures.rateBytesPerSecond = rate_;
         // Only the filled slots are copied; their order in the ring does not matter because they
         // are sorted next.
-        sorted.assign(rtt_.begin(), rtt_.begin() + static_cast<std::ptrdiff_t>(rttCount_));
+        std::copy_n(rtt_.begin(), rttCount_, trips.samples.begin());
+        trips.count = rttCount_;
     }
-    figures.exchanges = sorted.size();
-    if (!sorted.empty()) {
-        std::sort(sorted.begin(), sorted.end());
-        figures.rtt50Ns = NearestRank(sorted, 50);
-        figures.rtt95Ns = NearestRank(sorted, 95);
-        // With an rtt95 of 20 ms, 3 × 20 = 60 ms is raised to the 100 ms floor; with 50 ms the
-        // time-out is 150 ms.
-        figures.timeoutNs = std::max(kMinTimeoutNs, figures.rtt95Ns * 3);
-    }
+    FillRoundTrips(trips, figures);
     return figures;
 }
 
